When a browser offers no WebGL2, the game falls back to running headless, but it plays that whole run inside one call. Until the run ends, the tab is frozen: it cannot repaint, take input or answer the page's tests. The page is also never told that the run is over or with which exit code.

Such a run should leave the page responsive while it plays and should report its end to the page as a run with a canvas does. The probe's answer should say in a `windowed` field whether the game has a window. Under node, the run should still block and return its exit code from main.

The code treats two situations as one. When `runner->windowed()` is false, the comment names node and a browser without WebGL2 together, and both go through `while (runner->running()) runner->Frame();`. Under node that is right, because there is nothing else on the thread that matters and the process wants the exit code. In a browser page the same loop runs on the page's own thread, so no event, timer or repaint is served until `running()` turns false. If nothing ends the run, for instance neither a bot nor a script, the tab probably stays frozen until the user closes it.

The second gap is at the end of the run. A run with a canvas ends in `Tick`, which calls `Module.pitmawEnded` with the code from `Finish()`. The fallback returns `runner->Finish()` from `RunInBrowser` and never touches that hook. A page that waits for `pitmawEnded` therefore learns nothing from a run without a canvas, although the game has ended normally.

The first thing I need is a way to tell the two situations apart. Whether the run has a window does not do it, since the answer is false in both. What matters is whether there is a page to hold up, so I ask JavaScript whether `document` is defined. Node has no `document`, so it keeps the blocking loop and main's return value exactly as they are. That matters because any script that runs the game under node presumably reads the process exit code.

For the page, the run has to be handed out in pieces through `emscripten_set_main_loop`, which the windowed run already uses. The simplest idea would be to pass `Tick` there as well, with 0 for the rate, but I decide against it for two reasons. One game frame per display refresh would slow a headless run to the speed of the display, whereas today it goes as fast as the processor allows. And the browser stops frame callbacks in a hidden tab, so a run in the background would stand still.

So the run without a canvas gets its own callback, `TickWithoutCanvas`, which plays as many game frames as fit into a slice of 10 ms and then returns. I pass a rate of 60 to `emscripten_set_main_loop`, which makes Emscripten use a timer instead of the frame callback. A period is then about 16.7 ms, so roughly 6 ms of each one remain for the page. In a hidden tab browsers throttle timers, so the run becomes slow there, but it still moves forward.

Take a run that needs 600 frames of 4 ms each. Under the present lines that is one call of about 2400 ms, during which the page does nothing, and afterwards main returns the code. With slices, the clock reads 4, 8 and 12 ms after the first three frames, and 12 is past the limit of 10, so each slice plays 3 frames. The 600 frames take 200 slices, or about 3.3 s, and slice 201 finds `running()` false and ends the run. The run takes somewhat longer in total, which is a fair price for a page that stays alive.

A very short run shows the other way out of the loop. If only 2 frames of 4 ms are wanted, the clock reads 8 ms after the second one, the limit is not reached, and the loop condition itself turns false. The same slice then goes on to end the run, so no extra turn is needed. A single frame that takes longer than 10 ms is also safe: the clock is checked after the frame, so every slice that still has work plays at least one frame and the run always advances.

Ending the run must be the same for both callbacks, so I move that part of `Tick` into `EndInPage`. It cancels the main loop, calls `Finish()`, deletes the runner, clears `gRunner`, flushes stdout and tells the page the code, in the order `Tick` has today. `Tick` keeps its branch for a running game untouched, including the milliseconds it passes to `pitmawOnFrame`. I do not call `pitmawOnFrame` from the slices: the fallback does not call it today, and its figures describe drawn frames, so mixing in headless ones would mislead whoever reads them.

I also leave the visibility callback out of the run without a canvas. `SetHidden` pauses the application, and the blocking loop could never receive that event in the middle of a run. If the sliced run did receive it, switching tabs would pause a game that nobody can see anyway, and a bot or script could end differently from one time to the next. Registering the callback only after the branch for a missing window keeps this as it is.

Callers will notice one difference in the page. For a run without a canvas, `RunInBrowser` now returns 0 at once, as it does for a windowed run, and the real exit code arrives through `pitmawEnded`. This fits what the function promises in its header, namely that it returns at once and the page keeps running the game. The caller in main just returns the value, so nothing has to change there. A run that is asked to be headless through its options is documented to block, and it still does.

Because the page is now responsive during such a run, its tests can call `pitmaw_probe` while the game plays. They then need to know which kind of run they are looking at, since a missing canvas also means that no frame times arrive. I add a `windowed` field, read from `gRunner`, after the existing fields, whose names and order stay. It is present only while `gRunner` is set, which is the case for every run that the page's callbacks drive.

A test should pin down three things. Under node, a run must still return its exit code from main. In a browser with WebGL2 disabled, a page timer must fire while the run is going, the probe must answer with `windowed` false, and `pitmawEnded` must come exactly once with the run's code. One thing still has to be checked in `Runner::Frame`: a headless run probably advances by a fixed step, and if it measured real time instead, the gaps between slices would count as game time.

@@ -1,5 +1,7 @@
-// The game in a browser page: the page owns the loop, so the game's frames run from the
-// browser's frame callback (once per display refresh) and main returns after the first setup.
+// The game in a browser page: the page owns the loop, so main returns after the first setup and
+// the game's frames run from callbacks. With a canvas that is the browser's frame callback (once
+// per display refresh); in a browser that gives no canvas, a timer plays the headless run in
+// short slices. Under node there is no page, and a run without a canvas blocks until its end.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -33,6 +35,27 @@
   });
 }
 
+// Whether a page shares this thread with the game. Node has none: there main may block, and its
+// return value is the exit code.
+bool InPage() {
+  return EM_ASM_INT({ return typeof document !== "undefined" ? 1 : 0; }) != 0;
+}
+
+// The run is over: stops the callbacks, closes the game and tells the page the exit code.
+void EndInPage() {
+  emscripten_cancel_main_loop();
+  const int code = gRunner->Finish();
+  delete gRunner;
+  gRunner = nullptr;
+  std::fflush(stdout);
+  EM_ASM(
+      {
+        if (Module.pitmawEnded) Module.pitmawEnded($0);
+      },
+      code);
+}
+
+// One display refresh of a run with a canvas.
 void Tick() {
   if (gRunner->running()) {
     const double start = emscripten_get_now();
@@ -45,16 +68,23 @@
         emscripten_get_now() - start);
     return;
   }
-  emscripten_cancel_main_loop();
-  const int code = gRunner->Finish();
-  delete gRunner;
-  gRunner = nullptr;
-  std::fflush(stdout);
-  EM_ASM(
-      {
-        if (Module.pitmawEnded) Module.pitmawEnded($0);
-      },
-      code);
+  EndInPage();
+}
+
+// A run without a canvas gets this many slices a second from a timer, and a slice starts no
+// further game frame once it has worked this long; the rest of the time is the page's.
+constexpr int kSlicesPerSecond = 60;
+constexpr double kSliceMilliseconds = 10;
+
+// One slice of a run without a canvas: as many game frames as fit, at least one while the run
+// goes on. The page gets no frame times from here, since nothing is drawn.
+void TickWithoutCanvas() {
+  const double start = emscripten_get_now();
+  while (gRunner->running()) {
+    gRunner->Frame();
+    if (emscripten_get_now() - start >= kSliceMilliseconds) return;
+  }
+  EndInPage();
 }
 
 EM_BOOL OnVisibilityChange(int /*eventType*/, const EmscriptenVisibilityChangeEvent* event, void* /*data*/) {
@@ -68,7 +98,9 @@
 // `name` of the active scene is, as JSON. A shown interface object gives its rectangle in 0..1 of
 // the canvas from the top left ("rect": [left, top, right, bottom]); every found object its world
 // position, a text its text; and the hole, the attempt's power, whether play has begun and
-// whether the game is paused come along.
+// whether the game is paused come along. While the page's callbacks drive the run, "windowed"
+// says whether it has a window; it is false in a browser without WebGL2, where the game plays
+// on undrawn.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* pitmaw_probe(const char* name) {
   static std::string json;
   json = "{";
@@ -103,6 +135,7 @@
   }
   if (const engine::Engine* engine = engine::Engine::Current())
     json += fmt::format(",\"paused\":{}", engine->applicationPaused());
+  if (gRunner) json += fmt::format(",\"windowed\":{}", gRunner->windowed());
   json += "}";
   return json.c_str();
 }
@@ -112,13 +145,20 @@
   engine::Storage::SetFlushHook(&FlushSaves);
   auto runner = std::make_unique<Runner>(options);
   if (!runner->Start()) return runner->exitCode();
-  if (!runner->windowed()) {
-    // No canvas to draw on (node, or a browser without WebGL2): the game runs headless, which
-    // needs no frames from the browser.
+  const bool windowed = runner->windowed();
+  if (!windowed && !InPage()) {
+    // No canvas and no page to hold up (node): the game runs headless to its end right here.
     while (runner->running()) runner->Frame();
     return runner->Finish();
   }
   gRunner = runner.release();
+  if (!windowed) {
+    // A browser without WebGL2: the game runs headless in slices, so that the page stays
+    // responsive. A timer drives them, since frame callbacks stop in a hidden tab. The run does
+    // not follow the tab's visibility: nobody sees it anyway, and a pause could change its result.
+    emscripten_set_main_loop(&TickWithoutCanvas, kSlicesPerSecond, EM_FALSE);
+    return 0;
+  }
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, &OnVisibilityChange);
   emscripten_set_main_loop(&Tick, 0, EM_FALSE);
   return 0;
